The size limits of the JPEG decoder are only loosely tested. The side limit is checked with one refused side of 40000 and one accepted side of 3000, so a wrong limit anywhere between them goes unnoticed. The tighter pixel limit that a caller may pass has no test here. Pin down the longest allowed side, for width and height, and a caller's own pixel limit, on both sides of each border.

JpegDecoder declares MaxSide as 30000 and documents it as the most pixels a side may have. The present cases stay far from that number. The row "one side too long" declares 40000 × 8, and widePictureInsideTheLimitsIsDecoded decodes a picture of 3000 × 20. If the decoder's side limit slipped to 5000 or to 39999, both cases would still pass. The first slip would refuse legitimate long scans, and the second would let through sizes that the header promises to refuse. Both cases also make only the width long, so a check that forgot the height would pass them too.

I want the refused and the accepted cases to meet at the border. On the refused side I add a width of MaxSide + 1 with a height of 8, and the same pair swapped. Each declares 30001 × 8 = 240008 pixels, far below MaxPixels, so only the side limit can be the reason for refusing it. Both values fit the two bytes a JPEG header has for a side. On the accepted side, the wide picture slot becomes data-driven: it keeps 3000 × 20 and gains MaxSide × 8 and 8 × MaxSide. I use the constant rather than a literal 30000, so that a deliberate change of the documented limit moves the cases with it, while a decoder that ignores the constant still fails.

The other gap is the third parameter of decode, maxPixels, which defaults to MaxPixels and exists for callers that want a tighter limit. A picture of 40 × 30 holds 1200 pixels. With maxPixels at 1200 it must decode to its full size, because the header speaks of the largest picture decoded, so the limit itself is allowed. With 1199 it must give a null image and an error. Today no case here would notice if the argument were ignored and the 1199 call returned a picture.

I considered testing the accepted border of the default pixel limit directly, with a picture of exactly 60 million pixels. That would mean encoding and decoding a very large image on every run. The small picture with a caller's limit exercises an exact pixel border at almost no cost, probably through the same comparison in the decoder. The long pictures are cheap as well, since 30000 × 8 is only 240000 pixels.

For the 1199 call I check that the error names limit.jpg, which the header promises, and I do not compare the whole text. The header does not say that a caller's limit uses the same wording as the built-in one, so a word-for-word check would rest on a guess. The comment above the wide picture slot speaks only of a side of 3000, so it has to describe the new rows. The comment on 10000 × 6001 refers to "the row before", so the new refused rows go after that row and leave the comment true.

@@ -236,6 +236,10 @@
         // 10000 × 6001 is 60,010,000 pixels, while neither side alone is longer than the 40000 of
         // the row before.
         QTest::newRow("just over the pixel limit") << 10000 << 6001;
+        // One pixel past the longest allowed side, in each direction. The pixel count is far below
+        // its own limit, so only the side can be the reason.
+        QTest::newRow("width just over the side limit") << JpegDecoder::MaxSide + 1 << 8;
+        QTest::newRow("height just over the side limit") << 8 << JpegDecoder::MaxSide + 1;
     }
     void hugeDeclaredSizeIsRefusedBeforeDecoding()
     {
@@ -260,13 +264,37 @@
                                    .arg(width).arg(height));
     }
 
-    // Next to the refused 40000 × 8 row, this shows that a side of 3000 with few pixels in total
-    // is accepted.
+    // Next to the refused rows with one side too long, this shows that a long side with few pixels
+    // in total is accepted, up to and including MaxSide in each direction.
+    void widePictureInsideTheLimitsIsDecoded_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("3000 x 20") << 3000 << 20;
+        QTest::newRow("longest allowed width") << JpegDecoder::MaxSide << 8;
+        QTest::newRow("longest allowed height") << 8 << JpegDecoder::MaxSide;
+    }
     void widePictureInsideTheLimitsIsDecoded()
     {
-        const auto result = JpegDecoder::decode(test::jpegOfColour(3000, 20, Qt::green), QStringLiteral("wide.jpg"));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto result = JpegDecoder::decode(test::jpegOfColour(width, height, Qt::green), QStringLiteral("wide.jpg"));
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.image.size(), QSize(3000, 20));
+        QCOMPARE(result.image.size(), QSize(width, height));
+    }
+
+    // A caller may pass a tighter pixel limit. 40 × 30 is 1200 pixels, so a limit of 1200 still
+    // accepts the picture and a limit of 1199 refuses it.
+    void callersPixelLimitIsApplied()
+    {
+        const QByteArray data = test::jpegOfColour(40, 30, Qt::green);
+        const auto atLimit = JpegDecoder::decode(data, QStringLiteral("limit.jpg"), 1200);
+        QVERIFY2(atLimit.ok(), qPrintable(atLimit.error));
+        QCOMPARE(atLimit.image.size(), QSize(40, 30));
+        const auto overLimit = JpegDecoder::decode(data, QStringLiteral("limit.jpg"), 1199);
+        QVERIFY(!overLimit.ok());
+        QVERIFY(overLimit.image.isNull());
+        QVERIFY2(overLimit.error.contains(QStringLiteral("limit.jpg")), qPrintable(overLimit.error));
     }
 
     // The folder does not exist, so the file cannot be opened. The error must at least name the
